The table of recorded outputs is checked in one direction: a snippet without a row fails, but a row whose snippet is gone stays unnoticed. Replacing a bank snippet, or dropping a generated case, leaves a dead output that looks verified. Please make the tests fail on a recorded row that no question asks about, and say which one. The generated cases also leave gaps: the comparison is only tried where it is false, and the range loop never with a written-out zero start, nor with the short form requested for a non-zero start. Cover those too.

The table in realOutputs() is meant to be evidence: for each snippet, what the real program printed. The header comment says that a new or changed snippet needs its row, and a snippet without one is probably refused by the lookup inside expectRealOutput. Nothing says or checks the reverse. Once a row is in the table, it can outlive the question it was recorded for.

The bank test ends by expecting 49 distinct checked snippets, which catches a snippet that disappears. It does not catch a replacement: if one snippet is rewritten and its new row is added, the count is still 49 and the old row stays. The generated side is weaker, because its cases are a plain list inside the loop. If someone deletes rangeLoop(0, 3, true) from that list today, the loop runs one case fewer and passes, while the row for "for i in range(3):" keeps its output "0\n1\n2" with nothing reading it.

I want a test that starts from the table. It collects the code of each bank question that asks what a snippet prints, adds the code of each generated case, and expects every key of realOutputs() to be in that set. With the same deletion, the key "for i in range(3):\n    print(i)" is no longer in the set, so the test fails and its message prints that code. A failure without the code would send the reader hunting through a long table, so the message matters as much as the check.

The simpler alternative is to compare the size of the table with a fixed number, as the bank test does with 49. I don't like it here. It needs a manual update for every new row, and it cannot say which row is stale. An unused row could also be hidden by adjusting the number. Comparing the keys themselves needs no maintenance and points at the culprit.

For this, the generated cases have to be available to two tests. I move them into generatedDrafts(), which builds the vector once and returns a reference to it. The existing test then loops over that function and keeps its three checks: d.ok, the wording of the question, and expectRealOutput. Writing the list a second time would be worse, since the two copies could drift apart and the new test would then judge the table against cases that are not exercised. The new test also needs the bank to be loaded, so it asserts contentReady() first. Otherwise a content failure would show up as a misleading list of stale rows.

While the list is being moved, I fill its visible gaps. greater(12, 30) only exercises a comparison that is false, so a right choice fixed to "false" would satisfy it. greater(30, 12) gives the code "console.log(30 > 12)", and the expected first choice becomes "true". The other gap is the shortForm flag of rangeLoop, which is declared to count only when s is 0. Today it is true for (0, 3) and false for (2, 5), so the two crossed combinations are not tried.

Those combinations behave differently in the table. rangeLoop(0, 3, false) should write "range(0, 3)", which needs its own row with the output "0\n1\n2". rangeLoop(2, 5, true) should still write "range(2, 5)" and therefore reuse the existing row with "2\n3\n4". If the flag were wrongly honoured there, the code would probably become "range(5)", which has no row. The set of codes absorbs the duplicate without special handling. I expect both new values from the rules of JavaScript and Python, but the header asks for outputs found by running the snippets, so the two rows still have to be confirmed with node and python3.

One limit is worth knowing. A std::map built from an initializer list keeps one entry per key, so a snippet entered twice is not something this check detects. What it pins down is that each row kept in the map still serves a question. The header comment should state that rule next to the existing one, so that whoever removes a snippet knows to remove its row before the test says so.

@@ -9,7 +9,8 @@
 // `#include <stdio.h>` and `int main(void) { ... return 0; }`. Standard output
 // is kept whole, less its one final line feed; a run that wrote to standard
 // error or ended with a non-zero status is an error. A new or changed snippet
-// needs its row, found the same way.
+// needs its row, found the same way; a row goes when its snippet does, so that
+// the table holds no output that nothing asks for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,7 @@
         {"console.log('9' - 4)", "5"},
         {"console.log([4, 7, 1].length)", "3"},
         {"console.log(12 > 30)", "false"},
+        {"console.log(30 > 12)", "true"},
         {"const t = [25, 3, 14]\nconsole.log(t[1])", "3"},
         {"print(17 // 5)", "3"},
         {"print(17 % 6)", "5"},
@@ -97,6 +99,7 @@
         {"x = [8, 2, 5]\nprint(x[-1])", "5"},
         {"for i in range(2, 5):\n    print(i)", "2\n3\n4"},
         {"for i in range(3):\n    print(i)", "0\n1\n2"},
+        {"for i in range(0, 3):\n    print(i)", "0\n1\n2"},
     };
     return table;
 }
@@ -141,16 +144,38 @@
     EXPECT_EQ(checked.size(), 49u);
 }
 
+// The generated cases: every template, the comparison both ways, and the loop
+// with and without the short form asked for, from 0 and from elsewhere.
+const std::vector<snippetDraft>& generatedDrafts() {
+    using namespace snippets;
+    static const std::vector<snippetDraft> drafts = {
+        plusAssign(7, 5), stringPlus(3, 4), stringMinus(9, 4), arrayLength({4, 7, 1}),
+        greater(12, 30), greater(30, 12),
+        indexAt(25, 3, 14, 1), floorDivision(17, 5), remainder(17, 6), repeat("ha", 3), length("Tombouctou"),
+        power(3, 4), lastItem({8, 2, 5}),
+        rangeLoop(2, 5, false), rangeLoop(0, 3, true), rangeLoop(0, 3, false),
+        rangeLoop(2, 5, true),  // no short form from 2: the same code as the first loop
+    };
+    return drafts;
+}
+
 TEST(CodeOutputs, GeneratedSnippetsRightChoiceIsWhatItPrints) {
-    using namespace snippets;
-    for (const auto& d : std::vector<snippetDraft>{
-             plusAssign(7, 5), stringPlus(3, 4), stringMinus(9, 4), arrayLength({4, 7, 1}), greater(12, 30),
-             indexAt(25, 3, 14, 1), floorDivision(17, 5), remainder(17, 6), repeat("ha", 3), length("Tombouctou"),
-             power(3, 4), lastItem({8, 2, 5}), rangeLoop(2, 5, false), rangeLoop(0, 3, true)}) {
+    for (const auto& d : generatedDrafts()) {
         ASSERT_TRUE(d.ok) << d.question.Code;
         ASSERT_TRUE(asksWhatItPrints(d.question) || asksForTheNumbers(d.question)) << d.question.Text;
         expectRealOutput(d.question);
     }
+}
+
+TEST(CodeOutputs, EachRowBelongsToASnippetStillAsked) {
+    auto ready = contentReady();
+    ASSERT_TRUE(ready) << ready.message();
+    std::set<std::string> asked;
+    for (const auto& q : bank())
+        if (!q.Code.empty() && asksWhatItPrints(q)) asked.insert(q.Code);
+    for (const auto& d : generatedDrafts()) asked.insert(d.question.Code);
+    for (const auto& row : realOutputs())
+        EXPECT_TRUE(asked.contains(row.first)) << "aucune question ne pose ce code, retire sa ligne :\n" << row.first;
 }
 
 TEST(CodeOutputs, AnErrorAndSeveralLinesReadAsTheChoicesWriteThem) {
